A text locked with LockBuffer() is documented as copied, never shared, until UnlockBuffer() is called. Today the lock silently disappears as soon as the text needs a new block, for example when a longer text is assigned to it. The next copy then shares the characters that the owner still believes are private, and a write through the buffer would reach both texts.

A lock should survive every move to a new block, including a move to a block with no room for characters. Copies of a locked text must stay unlocked, and unlocked texts should behave as before.

The lock of a CString is not a flag on the object. It is the value -1 in the refCount of the block that m_pchData points into. The copy constructor and both assignment operators read that count, and a negative value makes them copy the characters instead of sharing the block. The lock therefore lives exactly as long as that block does, unless whoever replaces the block passes the lock on.

AllocBuffer is where a replacement block comes from, and it does not pass the lock on. It builds the header as CStringData{1, size, size}, whatever the count of the present block is. A length of 0 goes to Init() and points the object at the empty record, again without looking at the present block. In both cases a locked text comes out unlocked, and nothing tells the caller.

This contradicts what the class promises. The documentation of LockBuffer says that from then on the text is copied, never shared, and UnlockBuffer is described as the call that lets it be shared again. A caller who locks a text, lets it grow and fetches its characters again has every reason to write through that pointer. If a copy was made in between, the write changes the copy as well.

Take a locked "abc" in a block whose header is {-1, 3, 3}, and assign "abcdef" to it. Six bytes do not fit into three, so a new block is needed, and AllocBuffer gives it the header {1, 6, 6}. A CString constructed from this text now reads the count 1, takes the sharing branch and raises the count to 2. Both objects point at the same six characters, although UnlockBuffer was never called.

With the lock carried over, the new header is {-1, 6, 6}. The copy constructor finds a negative count, points itself at the empty record and copies the characters into a block of its own with the header {1, 6, 6}. The original keeps its block and its lock, and the copy is an ordinary text that may be shared from there on.

The remedy belongs in AllocBuffer and not in its callers. Its contract already says that the present block stays the caller's to release, so when it is entered, m_pchData still points at the block that may hold the lock. Code in other files reaches it too: the replace code calls it directly, and the buffer code calls Detach, which probably goes through it. Restoring the count after each call would have to be repeated in all those places and would be forgotten in the next one.

The empty record needs care, because its count is also -1 so that copies of an empty text are not counted. A plain test for a negative count would treat every default-constructed text as locked, and its first allocation would produce a block that can never be shared. So IsLocked() compares the address with afxDataNil before it reads the count. The present copy assignment and move assignment already make this distinction by pairing RefCount(old) < 0 with !IsNil(), and both can use the same function instead.

Length 0 is the second case. The empty record is constant and serves all threads, so it cannot carry the lock of one object. Suppose a locked block has dataLength 0 and allocLength 10, and its owner gives up the spare room. Today AllocBuffer(0) calls Init(), and the lock is gone. With the new condition the object gets a real block with the header {-1, 0, 0}. That costs one small allocation, which may raise std::bad_alloc, but it is raised before m_pchData changes. An unlocked text still falls back to the empty record and allocates nothing.

The copy constructor becomes sensitive to order. Its initialiser sets m_pchData to the other object's block, and if that block is locked, AllocBuffer would take it for the new object's own and hand the lock on to the copy. The present code calls Init() before AssignCopy, and that call must stay first, because it is now what keeps the copy unlocked. I want a comment there, since the line would otherwise look redundant to somebody tidying up.

The copy constructor and the copy assignment also share one decision: a negative count means copy, and any other count means increment and share. I put that into TryShare(), which either counts the new object in or reports that nothing was counted. In the assignment the order of the two tests matters. IsLocked(old) has to be evaluated first, so that a locked destination never raises the count of a block that it then does not adopt. The short-circuiting || guarantees this.

Creating a block moves into NewBlock(), which receives the length and the initial count. The limit of INT_MAX, the std::length_error with its text, the size of the allocation and the terminator stay as they are. AllocBuffer is then left with its two actual decisions, which are whether a block is needed at all and whether it starts out locked. Since NewBlock() returns only after the allocation has succeeded, m_pchData still points at the old block when it throws.

Threading does not become weaker. Only the single owner of a block locks or unlocks it, so the answer of IsLocked() about an object's own block cannot change while that object is in use. The count of a shared block may still be moving on other threads, which is why the read is atomic. Relaxed order is enough, because the function looks only at the sign and reads no characters on the strength of it. TryShare() may also read relaxed, since whoever copies already holds the block and InterlockedIncrement remains an ordered step.

Callers will notice one difference: a text that was locked and then moved to a new block keeps being copied until UnlockBuffer is called. Code that never calls it pays for an allocation per copy where it used to get a share by accident. That is what the documentation describes, so I accept it. Locking a text that has no block of its own remains without effect, because LockBuffer passes the empty record by, as the comment above rgInitData says. I still have to check that UnlockBuffer simply sets the count of a locked block back to 1, which is probably so.

A test should lock "abc", assign "abcdef", copy the text and expect two different character pointers with equal contents. It should then call UnlockBuffer, copy again and expect the same pointer. A second test should give a locked text of length 0 with spare room a block of exact size, assign characters and expect that a copy is still separate. Two more should pin down the opposite direction: a copy of a locked text can itself be shared, and so can a default-constructed text once it has been assigned. The last one fails if the empty record is ever mistaken for a locked block.

@@ -13,7 +13,8 @@
 // 2. The lengths stay 0: SetLength() leaves the record alone, and no text fits into it.
 // 3. The terminator is never written: each writer either has characters to write, for which the
 //    record has no room, or goes through SetLength().
-// 4. LockBuffer() and UnlockBuffer() pass it by: its count is that of a locked block already.
+// 4. LockBuffer() and UnlockBuffer() pass it by: its count is that of a locked block already. It is
+//    no lock, though: IsLocked() tells the two apart, so that no new block inherits one from here.
 constinit const CStringEmptyRecord rgInitData{{-1, 0, 0}, '\0'};
 static_assert(offsetof(CStringEmptyRecord, text) == sizeof(CString::CStringData));
 
@@ -21,22 +22,54 @@
 constinit const char* const afxPchNil = &rgInitData.text;
 constinit const char afxChNil = '\0';
 
+namespace {
+
+// The counts that a block can start with.
+constexpr long lockedCount = -1;
+constexpr long soleOwnerCount = 1;
+
+// Whether this is a locked block; the empty record is none, although its count looks like one.
+// Only the sole owner of a block locks or unlocks it, so the answer about an object's own block
+// cannot change meanwhile. The count of a shared block can, hence the atomic read.
+bool IsLocked(const CString::CStringData* data) {
+    return data != afxDataNil && __atomic_load_n(&data->refCount, __ATOMIC_RELAXED) < 0;
+}
+
+// Counts one more object in. Returns false, with nothing counted, for a locked block and for the
+// empty record: their texts are copied.
+bool TryShare(CString::CStringData* data) {
+    if (__atomic_load_n(&data->refCount, __ATOMIC_RELAXED) < 0) return false;
+    InterlockedIncrement(&data->refCount);
+    return true;
+}
+
+// Makes a block for a text of `length` bytes, terminated there; the bytes before are not set.
+CString::CStringData* NewBlock(std::size_t length, long refCount) {
+    if (length > INT_MAX) throw std::length_error("CString: text of 2 GiB or more");
+    void* const block = ::operator new[](sizeof(CString::CStringData) + length + 1);
+    const int size = static_cast<int>(length);
+    CString::CStringData* const data = new (block) CString::CStringData{refCount, size, size};
+    data->data()[length] = '\0';
+    return data;
+}
+
+}  // namespace
+
 const char* const& AfxGetEmptyString() { return afxPchNil; }
 
 std::size_t CString::SafeStrlen(const char* text) { return text == nullptr ? 0 : strlen(text); }
 
 // Points the object at a new block, or at the empty record; the present block stays the caller's
-// to release.
+// to release. A locked text is locked in its new block too: the lock lasts until UnlockBuffer(),
+// not until the text outgrows its room. The empty record cannot carry a lock, so a locked text
+// gets a block of its own even for a length of 0.
 void CString::AllocBuffer(std::size_t length) {
-    if (length == 0) {
+    const bool locked = IsLocked(GetData());
+    if (length == 0 && !locked) {
         Init();
         return;
     }
-    if (length > INT_MAX) throw std::length_error("CString: text of 2 GiB or more");
-    void* const block = ::operator new[](sizeof(CStringData) + length + 1);
-    const int size = static_cast<int>(length);
-    m_pchData = (new (block) CStringData{1, size, size})->data();
-    m_pchData[length] = '\0';
+    m_pchData = NewBlock(length, locked ? lockedCount : soleOwnerCount)->data();
 }
 
 void CString::Release() {
@@ -112,14 +145,11 @@
 }
 
 CString::CString(const CString& other) : m_pchData(other.m_pchData) {
-    if (IsNil()) return;
-    CStringData* const data = GetData();
-    if (RefCount(data) < 0) {
-        Init();
-        AssignCopy(static_cast<std::size_t>(data->dataLength), data->data());
-    } else {
-        InterlockedIncrement(&data->refCount);
-    }
+    if (IsNil() || TryShare(GetData())) return;
+    // The other is locked. Init() has to come first: AllocBuffer() would take the other's block for
+    // this object's own and hand its lock on to the copy.
+    Init();
+    AssignCopy(static_cast<std::size_t>(other.GetLength()), other.m_pchData);
 }
 
 CString::CString(const char* text) {
@@ -145,12 +175,11 @@
 CString& CString::operator=(const CString& other) {
     if (m_pchData == other.m_pchData) return *this;
     CStringData* const old = GetData();
-    CStringData* const data = other.GetData();
-    if ((RefCount(old) < 0 && !IsNil()) || RefCount(data) < 0) {
-        AssignCopy(static_cast<std::size_t>(data->dataLength), data->data());
+    // The lock is asked for first: a locked text must not count itself into the other's block.
+    if (IsLocked(old) || !TryShare(other.GetData())) {
+        AssignCopy(static_cast<std::size_t>(other.GetLength()), other.m_pchData);
     } else {
-        InterlockedIncrement(&data->refCount);
-        m_pchData = data->data();
+        m_pchData = other.m_pchData;
         Release(old);
     }
     return *this;
@@ -161,7 +190,7 @@
 CString& CString::operator=(CString&& other) {
     if (m_pchData == other.m_pchData) return *this;
     CStringData* const old = GetData();
-    if ((RefCount(old) < 0 && !IsNil()) || RefCount(other.GetData()) < 0) return *this = other;
+    if (IsLocked(old) || RefCount(other.GetData()) < 0) return *this = other;
     m_pchData = other.m_pchData;
     other.Init();
     Release(old);
